When the user leaves a timed-test field, an entry with a separator and a one-digit or missing minute part becomes a different time: "12:5" turns into 01:25. A bump test could then run hours off. Digits before the separator should be hours and digits after it minutes, with a missing side as zero. Clear entries with more than two digits on either side, or with a sign.

NormalizeTimeEdit removes every separator from the text before it looks at the digits, so the position of the separator is lost. After that, "12:5" and "125" are the same string, and the left-padding that suits "930" is applied to both. "12:5" becomes "125", then "0125", which is read as 01:25. "12:" becomes "0012", twelve minutes past midnight, and "9:5" becomes "0095", which is rejected although the user clearly means 09:05. The page runs this rule when it tidies the text of the field, so the user gets a plausible but wrong time and no warning.

The cause is the order of the steps, so I want to use the separator before dropping it. I split the trimmed text at the first separator, pad the hour side and the minute side to two characters each, and join them. "12:5" then gives "12" and "05", so "1205", or 725 minutes, and "9:5" gives "0905". "12:" gives "1200", and ":30" still gives "0030". The result goes into the same length check and four-character handling as before, so text without a separator keeps its meaning: "930" is still padded to "0930". Changing the padding itself would break that shorthand. Clearing every one-digit minute part would be safe, but it would throw away an entry whose meaning is clear, and the rule used for "Set Config" takes an hour and a minute around the separator anyway.

Some inputs need care. A separator on its own must stay an empty entry, because padding two empty sides would give "0000" and set a test at midnight. I therefore leave the digits empty when both sides are empty. Further separators after the first are still dropped, so "1::30" remains 01:30. With more than two digits on one side, as in "123:0", the joined text is five characters long and the existing length limit clears it, where today it becomes 12:30. A blank directly beside the separator also clears the entry, which changes ": 30" from 00:30 to empty.

The sign is a second way to get a wrong reading in the same check. number() wraps a decimal parser that allows a sign, so "-930" passes as four characters even though one of them is not a digit. The split into hours and minutes that follows then probably yields negative minutes. I replace that call with a small check that accepts only the characters 0 to 9. It also clears "+930", which is no way to write a time. I leave number() as it is, since other parsing probably relies on it.

A test should pin "12:5" to 725 with the text "12:05", "9:5" to 545, "12:" to 720 and ":30" to 30. It should expect no value and an empty text for ":", "123:0", "-930" and "+930". "930" and "95" belong there too, to hold the shorthand in place, and one case should use "." as the separator.

@@ -88,6 +88,17 @@
     s->setRange(min, max);
     s->setMinimumWidth(120);
     return s;
+}
+
+// True when the text holds nothing but the characters 0 to 9. Unlike number(), it takes no sign.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decimal value of a text, or nothing.
@@ -553,16 +564,25 @@
 
 std::optional<int> TDockConfigView::NormalizeTimeEdit(QString& text, const QString& separator)
 {
-    QString digits = text;
-    // Every occurrence of the separator is removed first. The remaining 1 to 4 characters must be
-    // accepted by number() as a whole, otherwise the text is cleared.
-    digits.remove(separator);
-    digits = digits.trimmed();
-    if (digits.isEmpty() || digits.size() > 4 || !number(digits)) {
+    QString digits = text.trimmed();
+    // The first separator divides hours from minutes, and each side is padded on its own: "12:5"
+    // becomes "1205" and "12:" becomes "1200". Further separators are dropped. A separator alone
+    // leaves no digits.
+    const int at = digits.indexOf(separator);
+    if (at >= 0) {
+        const QString hourPart = digits.left(at);
+        const QString minutePart = digits.mid(at + separator.size()).remove(separator);
+        digits.clear();
+        if (!hourPart.isEmpty() || !minutePart.isEmpty()) {
+            digits = hourPart.rightJustified(2, QLatin1Char('0')) + minutePart.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    // Anything but 1 to 4 plain digits clears the text.
+    if (digits.isEmpty() || digits.size() > 4 || !onlyDigits(digits)) {
         text.clear();
         return std::nullopt;
     }
-    // Left-padding reads short input as trailing digits. "930" becomes "0930", giving 570 and the
+    // Without a separator, short input is read as trailing digits. "930" becomes "0930", giving 570 and the
     // text "09:30". "95" becomes "0095", whose 95 minutes is rejected.
     while (digits.size() < 4) {
         digits.prepend(QLatin1Char('0'));
